A wrong DORALU_COLORS value gets an error that is hard to act on. If the variable holds 16 with a trailing space, the message says that 16 is not one of a list that contains 16, and the space is easy to miss. Direct, truecolor or 256color get the bare list, although the intended level is clear.

Make blanks in the refused value visible. When the value is a level name apart from letter case or surrounding blanks, or is truecolor, 24bit, none, or 256, 16 or 8 followed by color or colors, name the level to use. Such values must still be refused, and the present wording should stay at the start of the message.

ChooseColourLevel compares the DORALU_COLORS value with each name from ColourLevelName using std::strcmp, so only an exact match forces a level. Any other non-empty value falls through to one message: the variable name, an equals sign, the raw value, and the fixed list of names. That message is correct, but it treats a value that is one character off in the same way as a value that makes no sense.

The worst case is a blank. With DORALU_COLORS set to "16 " the present text is `DORALU_COLORS=16  is not one of direct, 256, 16, 8 and mono`. The only sign of the cause is a doubled space in the middle of a sentence, and the sentence appears to contradict itself. With the new lines the same input gives `DORALU_COLORS="16 " is not one of direct, 256, 16, 8 and mono; did you mean 16?`. The quotes show where the value ends, and the question says what to type.

The second case is a value whose meaning is plain but whose spelling is not ours. TrueColor currently gets the list and nothing more, so the user has to work out that direct is the name for 24-bit colour. It will now end with `; did you mean direct?`. I fold the value to lower case and trim it before looking for a meaning, so Direct and MONO resolve through the level names themselves. A small table then covers truecolor, 24bit, none, and the three palette sizes followed by color or colors.

The obvious alternative is to accept these spellings outright. I decide against it because the header states that the five names are what DORALU_COLORS takes, and accepting more would widen a user setting when the complaint is only about the message. Values refused today would start to force a level, and each extra spelling would then have to be supported for good. A suggestion leaves the set of accepted values alone, and I put a comment at the comparison loop so that nobody takes the table for a list of accepted names.

I also considered a general edit-distance match, but the names are too short for it. The names 16 and 8 are only two edits apart, so a distance rule would offer confident nonsense for a value such as 6. An explicit table only suggests where the meaning is clear. When neither the level names nor the table match, MeantLevelName returns nullptr and the message ends after the list, as it does now.

I add quotes only when the value contains a space, tab, carriage return or newline. Quoting every value would be more uniform, but it would change the text for ordinary wrong values, where the quotes add little. So a value like lots still gives exactly `DORALU_COLORS=lots is not one of direct, 256, 16, 8 and mono`. A value made only of blanks is non-empty, so it reaches the error too. Folded returns an empty string for it, which matches no name, and the result is the quoted blanks without a suggestion. A value with a blank in the middle, such as "256 colors", is quoted but gets no suggestion, because only the surrounding blanks are trimmed.

Callers need no change. The terminal host passes std::getenv and receives the same ColourChoice; the error is still a std::string that is filled for the same inputs, and level is still left untouched on that path. How the host prints the error still has to be checked, but it probably shows the string as it is, and the message remains a single sentence unless the value itself contains a line break. std::tolower needs the cctype header, and I convert each char to unsigned char first, because a negative argument other than EOF is undefined behaviour.

Tests should pin the full message for "16 ", for a case variant such as Direct, and for one spelling from the table, such as 256color. They should also check that an unrelated word keeps the present text without a suggestion, and that blanks alone produce quotes and no question. For a near miss it is worth asserting that level is still Mono even when the suggestion is direct, since that separates suggesting a level from accepting one.

@@ -1,5 +1,6 @@
 #include "frontends/terminal/colour_level.h"
 
+#include <cctype>
 #include <cstring>
 #include <string_view>
 
@@ -21,6 +22,54 @@
   return value != nullptr && *value != '\0';
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Other spellings of the levels, in lower case. DORALU_COLORS does not take them: they only let
+// the error name the level that was meant.
+struct OtherSpelling {
+  std::string_view spelling;
+  ColourLevel level;
+};
+constexpr OtherSpelling kOtherSpellings[] = {
+    {"truecolor", ColourLevel::Direct},   {"24bit", ColourLevel::Direct},
+    {"256color", ColourLevel::Colors256}, {"256colors", ColourLevel::Colors256},
+    {"16color", ColourLevel::Colors16},   {"16colors", ColourLevel::Colors16},
+    {"8color", ColourLevel::Colors8},     {"8colors", ColourLevel::Colors8},
+    {"none", ColourLevel::Mono},
+};
+
+// The value in lower case, without the blanks around it.
+std::string Folded(std::string_view value) {
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  std::string folded(value.substr(first, value.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// The name of the level that a refused value seems to mean; nullptr if it resembles none.
+const char* MeantLevelName(std::string_view refused) {
+  const std::string folded = Folded(refused);
+  for (const ColourLevel level : kLevels) {
+    if (folded == ColourLevelName(level)) return ColourLevelName(level);
+  }
+  for (const OtherSpelling& other : kOtherSpellings) {
+    if (folded == other.spelling) return ColourLevelName(other.level);
+  }
+  return nullptr;
+}
+
+// Blanks are easy to miss in a message, so a value that has any is quoted.
+std::string RefusedError(const std::string& refused) {
+  const bool quoted = refused.find_first_of(kBlanks) != std::string::npos;
+  std::string error = "DORALU_COLORS=" + (quoted ? "\"" + refused + "\"" : refused) +
+                      " is not one of direct, 256, 16, 8 and mono";
+  if (const char* meant = MeantLevelName(refused); meant != nullptr) {
+    error += std::string("; did you mean ") + meant + "?";
+  }
+  return error;
+}
+
 }  // namespace
 
 const char* ColourLevelName(ColourLevel level) {
@@ -38,14 +87,14 @@
                                const std::function<const char*(const char*)>& environment) {
   ColourChoice choice;
   if (const char* forced = environment("DORALU_COLORS"); forced != nullptr && *forced != '\0') {
+    // Only the exact names force a level; a near miss is refused with the name it seems to mean.
     for (const ColourLevel level : kLevels) {
       if (std::strcmp(forced, ColourLevelName(level)) == 0) {
         choice.level = level;
         return choice;
       }
     }
-    choice.error =
-        std::string("DORALU_COLORS=") + forced + " is not one of direct, 256, 16, 8 and mono";
+    choice.error = RefusedError(forced);
     return choice;
   }
   // Inside GNU screen the variables come from the terminal outside it, but screen converts the
